The mesh load tests can simulate an out-of-memory failure only on the first attempt of a load, so the retry with system-memory buffers always gets past the simulated fault. Please cover a write-only load whose retry runs out of memory as well. It should give up after two attempts, report the error, leave no object behind, and not affect the next load.

The hook in MeshLoadRetry records the options of each attempt in seen and then returns E_OUTOFMEMORY only when seen.size() is 1. The second attempt of the same load therefore always gets S_OK from the hook. A retry that is itself out of memory cannot be simulated with this fixture, although it is the likelier situation on a machine that really is short of memory. A loader that kept retrying, or that returned a half-built object after the second failure, would not be caught by anything this hook can produce.

I want the number of failing attempts to be a setting of the fixture, with 1 as its default. Fault then compares seen.size() with failures using <=. With failures at 1, a list of size 1 gives E_OUTOFMEMORY and a list of size 2 gives S_OK, exactly as today, so a test that does not touch the setting sees the same behaviour. With failures at 2, sizes 1 and 2 both give E_OUTOFMEMORY and size 3 gives S_OK. Clearing seen still arms the fault again, because the count starts over from an empty list.

A second hook function that always fails would also work, but it would duplicate the recording and be a weaker check. With exactly two failures, a loader that wrongly made a third attempt would get S_OK from the hook and probably return a loaded object, so the wrong result shows up at once in the return value. An always-failing hook would leave such a loader looping, or hide the extra attempt behind the same error code. The setting has to be static like seen, since the hook is a plain function pointer without an object. For the same reason it outlives each test, so TearDown must put it back to 1, or a later test in the suite would inherit two failures.

The new test loads cube.x with D3DXMESH_WRITEONLY, since that request leaves room for a retry in system memory. It should pin the E_OUTOFMEMORY result, the null object, exactly two recorded attempts and their options: D3DXMESH_WRITEONLY first, then the same flag together with D3DXMESH_VB_SYSTEMMEM and D3DXMESH_IB_SYSTEMMEM. CreateD3DObject promises no object on failure, and D3DObject::Load logs a failure with its path, so I also check the log line and that D3DObjectCount() is 0.

Finally, the same test loads the file once more without clearing seen. The third call to the hook succeeds, so this load should return S_OK after a single attempt, which makes the list three entries long. Its recorded options should be plain D3DXMESH_WRITEONLY, which shows that the system-memory flags of the failed retry do not carry over to later loads. The test releases that object itself. The suite is instantiated for the Null backend, so the new case needs no real device either.

@@ -524,21 +524,23 @@
 class MeshLoadRetry : public rendertest::AppTest {
  protected:
   static HRESULT Fault(DWORD options) {
-    // Recorded before the size is tested, so the first call sees 1 and fails, and later ones
-    // succeed. Clearing seen therefore arms the fault again.
+    // Recorded before the size is tested, so the first call sees 1. The first `failures` calls
+    // fail and later ones succeed. Clearing seen therefore arms the fault again.
     seen.push_back(options);
-    return seen.size() == 1 ? E_OUTOFMEMORY : S_OK;
+    return seen.size() <= failures ? E_OUTOFMEMORY : S_OK;
   }
   void TearDown() override {
     // The hook would otherwise stay set for the tests that follow; it is removed before the base
     // class tears down.
     SetMeshLoadFaultForTest(nullptr);
     seen.clear();
+    failures = 1;
     rendertest::AppTest::TearDown();
   }
-  // Static because the hook is a plain function pointer without an object; TearDown clears it, as
-  // it outlives each test.
+  // Static because the hook is a plain function pointer without an object; TearDown resets both, as
+  // they outlive each test.
   static inline std::vector<DWORD> seen;
+  static inline std::size_t failures = 1;
 };
 
 TEST_P(MeshLoadRetry, OutOfMemoryRetriesOnceWithSystemMemoryBuffers) {
@@ -571,6 +573,26 @@
   EXPECT_EQ(D3DObjectCount(), 0u);
 }
 
+TEST_P(MeshLoadRetry, OutOfMemoryInTheRetryTooFailsTheLoad) {
+  // Exactly two failures: a wrong third attempt would succeed and show in the result.
+  failures = 2;
+  SetMeshLoadFaultForTest(Fault);
+  D3DObject* o = nullptr;
+  EXPECT_EQ(CreateD3DObject(&o, xtest::TextPath("cube.x").c_str(), D3DXMESH_WRITEONLY), E_OUTOFMEMORY);
+  EXPECT_EQ(o, nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], D3DXMESH_WRITEONLY);
+  EXPECT_EQ(seen[1], D3DXMESH_WRITEONLY | D3DXMESH_VB_SYSTEMMEM | D3DXMESH_IB_SYSTEMMEM);
+  EXPECT_TRUE(Logged("D3DObject::Load: E_OUTOFMEMORY \"" + xtest::TextPath("cube.x") + "\"")) << LinesText();
+  EXPECT_EQ(D3DObjectCount(), 0u);
+  // The fault is used up, so the next load succeeds at once, and with the caller's options: the
+  // system-memory flags belong to the failed load alone.
+  ASSERT_EQ(CreateD3DObject(&o, xtest::TextPath("cube.x").c_str(), D3DXMESH_WRITEONLY), S_OK);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), D3DXMESH_WRITEONLY);
+  o->Release();
+}
+
 // Runs on the Null backend only; the options and the retry can be checked without a real device.
 INSTANTIATE_TEST_SUITE_P(Null, MeshLoadRetry, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 
